Some console tests pass although what they check never happened. In the Ctrl+S listing test, a listing that goes silent after its first resumed line still satisfies the check that the next pause was not cut short. The test for a Break during a pause never looks at whether the terminal is given back. The Ctrl+C test accepts a full listing before the menu, although the Break should prevent one. Failures to open, read or set the console terminal go unnoticed. Make these cases fail clearly, without weakening existing checks, so that a regression shows.

The clearest fault is in the listing test. After the resuming key it calls on.caller.receive(1, Millis(2000)), drains the line, takes the time in shown, and calls on.caller.receive(1, Millis(3000)). Both results are thrown away and only the elapsed time is checked. The header describes receive as reading until the bytes have come, the line hangs up or the deadline passes, so elapsed time alone does not say which of these happened.

Take a door that shows one line after the resuming key and then stops sending while it keeps the line open. The second receive runs out after about 3000 ms and returns an empty string. The check asks for at least 700 ms, and 3000 satisfies it, so this part of the test passes for a listing that is stuck. With the result kept in following, the same run fails on following.empty(). A door that works sends the next line after about one second, so following holds bytes, the elapsed time is above 700 ms, and both checks pass.

The first receive is less exposed, because a wait that runs out takes about 2000 ms and fails the limit of 500 ms. A hang-up returns early, however, and passes that limit with nothing received. I keep its result in next and require it to hold something too, so that the failure names the moment at which the listing broke off. I take the time before looking at the string in both places, so that the timing checks measure exactly what they measure today.

Receiving something is still weaker than receiving a line of the listing. If the listing were over, the bytes after the resuming key could be the main menu. I therefore let next and following each take in the rest of their burst with receiveQuiet(Millis(100)) and require that on.menu does not occur in the two together. The test writes extra1 and extra2 beside the usual files, so the list should probably have several lines left at that point. A quiet time of 100 ms is far shorter than the one-second pause, so following should not run on into a later line.

The second gap concerns the terminal. The test that breaks the door at the menu compares c_lflag and c_iflag with the values from before, and requires ICANON and ECHO to be set. The test that breaks the door in the middle of a pause ends with the exit code and a printed duration, and never reads the terminal's settings. A door that left the operator's shell without echo after such a Break would pass it for both values of action.

I move the four comparisons into expectGivenBack and call it from both tests. Copying them would work as well, but then the two tests could drift apart in what they mean by a restored terminal. I leave the set of flags as it is. The platform interface says that taking the local keyboard means keys one at a time, no echo and no signal keys, so the input and local flags are the ones that matter. Comparing the output flags or the control characters would pin down more than the existing test does, and I have no need of it here.

For the comparison, ConsoleDoor has to remember what the terminal looked like when the door found it. Its constructor already reads the settings, clears OPOST and writes them back, but it keeps them in a local variable that is gone when the constructor returns. I turn that variable into the member before. Its value is the one passed to setSettings, so it matches what the door starts from, and the output is still left unprocessed in the same way.

A check that the terminal is restored says little if the door never changed it. I therefore add expectTaken, which requires ICANON and ECHO to be off, and call it in the pause just before the Break is sent. This should hold with the door as it is: the test already demands the prompt with no echoed characters before it, and a control byte that is not a signal key reaches the door only when input is not collected by the line. The call comes before start is taken, so it adds nothing to the measured time.

That new check makes the silent failures in settingsOf matter. Today the function ignores the results of ::open and ::tcgetattr. If the open fails, fd is -1, ::tcgetattr fails as well, and the caller gets the zeros from termios settings{}. With zeros, c_lflag & (ICANON | ECHO) is 0, so expectTaken would pass on a terminal that was never read. I put an expectation on both calls, with the terminal's path in the message.

setSettings has the same weakness with a different effect. If it fails, the console keeps processing its output, and the test then complains about the console's bytes instead of the real cause. Expectations on its open and on ::tcsetattr put the failure where it belongs. I use EXPECT_ macros and not ASSERT_ ones, because settingsOf returns a value and ConsoleDoor calls both functions from its constructor, where a fatal assertion does not compile.

The last gap is in the interpreter test. After Ctrl+C it waits for on.menu for up to Millis(5000) and accepts whatever came before it. If the Break were lost and a short listing were paged through in time, got would hold "Directory of" followed by the menu, and that check would pass. I add the condition that got does not contain "Directory of". When the Break ends the interpreter during its initial sleep, no listing has been written, so got should hold only the menu and the condition is met.

No existing expectation is dropped: the two time limits, the flag comparisons, the exit codes and the search for "*Break*" all stay. The listing test waits about 100 ms longer for the last burst, and the other tests keep their timing apart from a few terminal calls. The points to pin down are that a wait which runs out does not count as a pause, that the keyboard is first taken and then returned around a Break in a pause, and that Ctrl+C leads to the menu without a listing.

@@ -21,18 +21,40 @@
 namespace veldrask::test {
 namespace {
 
+/// The settings of `terminal`. One that cannot be asked fails the test
+/// here: the zeros returned then would pass for a keyboard the door has
+/// taken.
 termios settingsOf(const std::string& terminal) {
   int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0) << "cannot open " << terminal;
   termios settings{};
-  ::tcgetattr(fd, &settings);
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0) << "cannot read the settings of " << terminal;
   ::close(fd);
   return settings;
 }
 
 void setSettings(const std::string& terminal, const termios& settings) {
   int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  ::tcsetattr(fd, TCSANOW, &settings);
+  EXPECT_GE(fd, 0) << "cannot open " << terminal;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0) << "cannot set " << terminal;
   ::close(fd);
+}
+
+/// Expects the keyboard of `terminal` to be in the door's mode: keys one at
+/// a time, no echo.
+void expectTaken(const std::string& terminal) {
+  termios during = settingsOf(terminal);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+}
+
+/// Expects `terminal` to take its keys as it did with the settings `before`,
+/// which are a shell's: by the line, with echo.
+void expectGivenBack(const std::string& terminal, const termios& before) {
+  termios after = settingsOf(terminal);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
 TEST(LocalConsole, BreakEndsTheDoorWithThePromptAndRestoresTheTerminal) {
@@ -58,11 +80,7 @@
   EXPECT_EQ(console.receive(2), "\r\n");
   EXPECT_EQ(door.wait(), 0);
 
-  termios after = settingsOf(console.linePath());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  expectGivenBack(console.linePath(), before);
 }
 
 TEST(LocalConsole, PauseHoldsTheMenuUntilAKey) {
@@ -96,13 +114,15 @@
   PtyCaller console;
   std::unique_ptr<DoorProcess> door;
   const std::string menu = menuBytes();
+  /// The console's settings as the door finds them.
+  termios before{};
 
   ConsoleDoor() {
     writeDropFiles(dir);
     // The console's output unprocessed, so that its bytes are the door's own.
-    termios settings = settingsOf(console.linePath());
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    setSettings(console.linePath(), settings);
+    before = settingsOf(console.linePath());
+    before.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    setSettings(console.linePath(), before);
     writeFile(dir.file("notes"), "line one\r\nline two\r\nline three\r\nline four\r\nline five\r\n");
   }
   void start(std::map<std::string, std::string> environment = {}) {
@@ -121,7 +141,8 @@
 };
 
 // A Break in the middle of the one-second pause between two lines of Read
-// or of the file list ends the door within a tick, not at the pause's end.
+// or of the file list ends the door within a tick, not at the pause's end,
+// and gives the terminal back as a Break at the menu does.
 TEST(LocalConsole, BreakDuringAPauseEndsTheDoorAtOnce) {
   for (char action : {'a', 'c'}) {
     SCOPED_TRACE(action);
@@ -129,6 +150,8 @@
     on.start();
     on.startPaging(action);
     std::this_thread::sleep_for(Millis(150));
+    // Taken now, so that there is something to give back.
+    expectTaken(on.console.linePath());
     auto start = Clock::now();
     on.console.send("\x03");
     std::string prompt = "*Break*\r\nHit any key to return to system";
@@ -140,6 +163,7 @@
     EXPECT_TRUE(on.caller.seesHangUp());
     on.console.send("k");
     EXPECT_EQ(on.door->wait(), 0);
+    expectGivenBack(on.console.linePath(), on.before);
     std::printf("Break in a pause to *Break*: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<Millis>(taken).count()));
   }
@@ -159,12 +183,19 @@
   EXPECT_EQ(on.caller.receiveQuiet(Millis(1000)), "");
   on.console.send(" ");
   auto resumed = Clock::now();
-  on.caller.receive(1, Millis(2000));
+  std::string next = on.caller.receive(1, Millis(2000));
   EXPECT_LT(Clock::now() - resumed, Millis(500));
-  on.caller.receiveQuiet(Millis(100));
+  EXPECT_FALSE(next.empty()) << "nothing came after the resuming key";
+  next += on.caller.receiveQuiet(Millis(100));
   auto shown = Clock::now();
-  on.caller.receive(1, Millis(3000));
+  std::string following = on.caller.receive(1, Millis(3000));
   EXPECT_GE(Clock::now() - shown, Millis(700));
+  // A wait that only ran out is long enough too, but it is no pause between
+  // two lines.
+  EXPECT_FALSE(following.empty()) << "nothing came after the next pause";
+  following += on.caller.receiveQuiet(Millis(100));
+  // Both are the listing going on, not the menu after its end.
+  EXPECT_EQ((next + following).find(on.menu), std::string::npos) << next << following;
   on.door->signal(SIGTERM);
   EXPECT_EQ(on.door->wait(), 0);
 }
@@ -189,6 +220,9 @@
       on.console.send("\x03");
       std::string got = on.caller.receiveUntilFound(on.menu, Millis(5000));
       EXPECT_NE(got.find(on.menu), std::string::npos) << got;
+      // A listing before the menu would mean that the Break never reached
+      // the interpreter.
+      EXPECT_EQ(got.find("Directory of"), std::string::npos) << got;
       EXPECT_EQ(on.console.receiveQuiet(Millis(100)).find("*Break*"), std::string::npos);
       on.door->signal(SIGTERM);
     } else {
